Several of the window message tests look at only part of what arrives. The broadcast, full-queue and many-thread tests each leave some of a message's number, wParam and lParam unchecked, so a queue that garbled those fields would still pass. Please make these tests verify complete messages.

Please also cover cases that have no test today: values at the limits of their types, interleaved posts to several windows including one that is unregistered, a broadcast after a window has gone, delivery to a window registered again under an old name, and handlers that post messages themselves.

The queue's basic promise is that what is posted to a window is what its handler receives. A message has three fields: message, wParam and lParam. Received already records all three, but several tests then read back only one or two of them. A fault in an unread field goes unnoticed, although the test has the evidence in its vector.

PostsFromManyThreadsArriveWhole is the clearest case, because its name promises whole messages. Each poster sends the constant number 1226, the poster's index as wParam and a running count as lParam. The final loop checks wParam and lParam but never reads message. Even if it did, a constant could not show that the number came from another thread's message.

The full-queue test has the same weakness in another form. It posts 1227 with a counter in wParam and 0 in lParam, then compares only wParam. The broadcast test sends 2980 with both parameters 0 and checks only the number. If broadcastMessage lost its parameters or swapped them, the handlers would still see 2980, 0 and 0, so even a check of all three fields would pass with those inputs. Both the inputs and the checks have to change.

I could add the missing field checks to each test, but that makes three assertions per message and invites the same omission next time. I prefer to give Received an equality operator and compare complete values. A stream operator goes with it, because a failure should show the three fields and not a byte dump. Both are friends defined inside the struct, so Received remains an aggregate and the existing push_back with a braced list keeps working. The Messages alias keeps the expected lists short.

For the long runs I want every field to depend on which message it belongs to. The helper numbered computes a serial from a sender and an index as sender times 10000 plus index. It uses the serial plus one as the message number, the serial as wParam and the negated serial as lParam. Two different messages therefore agree in no field, as long as an index stays below 10000. The full-queue loop reaches index 9999, which just fits, and the posters stay well below that.

Take poster 1 at index 3 and poster 2 at index 7. At present they send {1226, 1, 3} and {1226, 2, 7}. If the first arrived with the second's message number, it would still read {1226, 1, 3} and pass. With numbered they send {10004, 10003, -10003} and {20008, 20007, -20007}. The same fault then delivers {20008, 10003, -10003}, which differs from the expected value in its first field, so the test fails.

The many-thread check still has to know who sent a message before it can check the order. Dividing wParam by 10000 gives the poster, and the existing bound against Threads applies to that quotient. The loop then compares the message with what that poster sent at its next index. This still proves order within each poster, and it assumes nothing about how different posters interleave, which the scheduler decides.

In the full-queue test the accepted messages must equal numbered(0, 0) onwards, so the order check stays as strict as before and covers the other two fields. I also want the post made after draining to be delivered, not only accepted. Clearing the vector first and expecting exactly {1227, 5, -1} afterwards shows that no refused message turns up late.

Field width needs a case of its own, because small numbers cannot reveal truncation or a lost sign. Posting UINT32_MAX with UINTPTR_MAX and INTPTR_MIN, and INTPTR_MAX beside a zero wParam, covers both ends of the parameters. With a 64-bit intptr_t, an lParam squeezed through 32 bits would pass for -1 but fail for INTPTR_MIN. The third entry uses values one below the unsigned maxima, so clamping at the top would show as well.

Routing is the next gap. I register three windows and post to them in turn, so neighbouring queue entries have different destinations. Then I unregister the middle window before dispatching. Nine messages are queued and six should run, three for each remaining window. This pins down that a dropped entry neither stops the dispatch nor hands its message to a neighbour. I check the order within each window only, since that is what a handler relies on.

The test for unregistered windows ends once the stale message has been dropped. An implementation that left the second registration of the name unable to receive anything would satisfy it. Posting {1226, 3, 4} to the new handle and expecting exactly that value completes the case. For broadcasts, I unregister one of two windows first and expect a single dispatched message, which goes to the window still registered.

Handlers that post are worth covering because the dispatch is then running while the queue grows. The interface allows posting from any thread without blocking, and it returns the number of handlers that ran. It does not clearly say whether one dispatch call also runs messages posted during that call, so I do not want a test to fix either answer. The drainMessages helper repeats the dispatch until it returns 0 and sums the counts, so the total is the same either way.

The relay handler forwards each message to the frame window and posts to itself with wParam reduced by one until it reaches 0. Starting from {1228, 2, -3}, the relay runs for wParam 2, 1 and 0, and the frame receives the same three values in that order. That makes six handler calls in total. The relay's handle is known only after registration, so the lambda captures the variable by reference. I also put the handle into windows_, so that the relay is unregistered with the others when the test ends.

I avoid anything that depends on the queue's capacity or on timing. The small cases queue at most nine messages, which is probably far below any sensible limit, and the full-queue test still works from the accepted count that it measures itself. The only new include is ostream, for the stream operator.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,45 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r)
+    {
+        return out << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
+    }
 };
+
+using Messages = std::vector<Received>;
+
+// The indexes given to numbered stay below this, which keeps the senders' serials apart.
+constexpr int MaxPerSender = 10000;
+
+// A message whose three fields all follow from its sender and index. No two such messages share
+// a field, so one put together from parts of two others equals neither.
+Received numbered(int sender, int index)
+{
+    int serial = sender * MaxPerSender + index;
+    return {static_cast<uint32_t>(serial + 1), static_cast<uintptr_t>(serial), -serial};
+}
+
+bool post(WindowHandle window, const Received& m)
+{
+    return postMessage(window, m.message, m.wParam, m.lParam);
+}
+
+// Dispatches until nothing is left and returns how many handlers ran. The total does not depend
+// on whether one dispatch also runs the messages that its handlers post.
+int drainMessages()
+{
+    int ran = 0;
+    while (int n = dispatchPendingMessages()) ran += n;
+    return ran;
+}
 
 // A window class of its own per test, unregistered (and its queue drained) at the end.
 class WindowMessagesTest : public ::testing::Test {
@@ -72,14 +111,47 @@
     EXPECT_TRUE(wakeDescriptorReadable());
     EXPECT_TRUE(received.empty());  // nothing runs on the posting thread
     EXPECT_EQ(dispatchPendingMessages(), 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, 1227u);
-    EXPECT_EQ(received[0].wParam, 5u);
-    EXPECT_EQ(received[0].lParam, -1);
+    EXPECT_EQ(received, (Messages{{1227, 5, -1}}));
     // Dispatching also clears the wake-up; otherwise a loop polling the descriptor would spin on
     // an empty queue.
     EXPECT_FALSE(wakeDescriptorReadable());
     EXPECT_EQ(dispatchPendingMessages(), 0);
+}
+
+TEST_F(WindowMessagesTest, ExtremeValuesArriveUnchanged)
+{
+    Messages received;
+    WindowHandle frame = add("Vamelko", received);
+    ASSERT_NE(frame, NoWindow);
+    // A field kept in a narrower type, or with the wrong sign, would change one of these.
+    const Messages sent{
+        {UINT32_MAX, UINTPTR_MAX, INTPTR_MIN},
+        {1, 0, INTPTR_MAX},
+        {UINT32_MAX - 1, UINTPTR_MAX - 1, -1},
+    };
+    for (const Received& m : sent) ASSERT_TRUE(post(frame, m));
+    EXPECT_EQ(dispatchPendingMessages(), 3);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(WindowMessagesTest, InterleavedMessagesReachTheirOwnWindow)
+{
+    Messages frame, song, list;
+    WindowHandle frameWindow = add("Vamelko", frame);
+    WindowHandle songWindow = add("Song child", song);
+    WindowHandle listWindow = add("Pattern list", list);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(post(frameWindow, numbered(0, i)));
+        ASSERT_TRUE(post(songWindow, numbered(1, i)));
+        ASSERT_TRUE(post(listWindow, numbered(2, i)));
+    }
+    // The messages of the window that goes lie between those of the other two, which must still
+    // get all of theirs and none of its.
+    unregisterWindowClass(songWindow);
+    EXPECT_EQ(dispatchPendingMessages(), 6);
+    EXPECT_EQ(frame, (Messages{numbered(0, 0), numbered(0, 1), numbered(0, 2)}));
+    EXPECT_TRUE(song.empty());
+    EXPECT_EQ(list, (Messages{numbered(2, 0), numbered(2, 1), numbered(2, 2)}));
 }
 
 TEST_F(WindowMessagesTest, RegistrationRules)
@@ -114,6 +186,10 @@
     // A dropped message does not count as dispatched.
     EXPECT_EQ(dispatchPendingMessages(), 0);
     EXPECT_TRUE(received.empty());
+    // The later window does get what is posted to its own handle.
+    ASSERT_TRUE(postMessage(again, 1226, 3, 4));
+    EXPECT_EQ(dispatchPendingMessages(), 1);
+    EXPECT_EQ(received, (Messages{{1226, 3, 4}}));
 }
 
 TEST_F(WindowMessagesTest, BroadcastReachesEveryRegisteredWindow)
@@ -122,13 +198,24 @@
     add("Vamelko", frame);
     add("Song child", song);
     add("Pattern list", list);
-    broadcastMessage(2980, 0, 0);
+    // Different parameters, neither of them 0, so that lost or swapped ones show.
+    broadcastMessage(2980, 7, -8);
     // One broadcast becomes one message for each of the three windows.
     EXPECT_EQ(dispatchPendingMessages(), 3);
-    for (auto* into : {&frame, &song, &list}) {
-        ASSERT_EQ(into->size(), 1u);
-        EXPECT_EQ((*into)[0].message, 2980u);
-    }
+    for (auto* into : {&frame, &song, &list}) EXPECT_EQ(*into, (Messages{{2980, 7, -8}}));
+}
+
+TEST_F(WindowMessagesTest, BroadcastSkipsUnregisteredWindows)
+{
+    Messages frame, song;
+    ASSERT_NE(add("Vamelko", frame), NoWindow);
+    WindowHandle songWindow = add("Song child", song);
+    ASSERT_NE(songWindow, NoWindow);
+    unregisterWindowClass(songWindow);
+    broadcastMessage(2980, 7, -8);
+    EXPECT_EQ(dispatchPendingMessages(), 1);
+    EXPECT_EQ(frame, (Messages{{2980, 7, -8}}));
+    EXPECT_TRUE(song.empty());
 }
 
 TEST_F(WindowMessagesTest, FullQueueDropsAndCounts)
@@ -138,19 +225,20 @@
     // The counter is a running total, so only its growth during this test is compared.
     uint64_t droppedBefore = droppedMessageCount();
     int accepted = 0;
-    for (int i = 0; i < 10000; ++i) accepted += postMessage(frame, 1227, static_cast<uintptr_t>(i), 0) ? 1 : 0;
+    for (int i = 0; i < 10000; ++i) accepted += post(frame, numbered(0, i)) ? 1 : 0;
     ASSERT_LT(accepted, 10000);
     // Each refused post must raise the counter by exactly one: if 4000 were accepted, 6000 would
     // be counted.
     EXPECT_EQ(droppedMessageCount() - droppedBefore, static_cast<uint64_t>(10000 - accepted));
-    int ran = 0;
-    while (int n = dispatchPendingMessages()) ran += n;
-    EXPECT_EQ(ran, accepted);
+    EXPECT_EQ(drainMessages(), accepted);
     ASSERT_EQ(received.size(), static_cast<size_t>(accepted));
     // Nothing is dispatched during the posting, so once the queue is full it stays full, and the
     // accepted posts are the first ones, 0 to accepted - 1.
-    for (int i = 0; i < accepted; ++i) EXPECT_EQ(received[i].wParam, static_cast<uintptr_t>(i)) << "in order";
-    EXPECT_TRUE(postMessage(frame, 1227, 0, 0)) << "room again after dispatch";
+    for (int i = 0; i < accepted; ++i) EXPECT_EQ(received[i], numbered(0, i)) << "in order";
+    received.clear();
+    EXPECT_TRUE(postMessage(frame, 1227, 5, -1)) << "room again after dispatch";
+    EXPECT_EQ(drainMessages(), 1);
+    EXPECT_EQ(received, (Messages{{1227, 5, -1}})) << "no refused message turns up later";
 }
 
 TEST_F(WindowMessagesTest, HandlerMayUnregisterItsOwnWindow)
@@ -172,6 +260,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowMessagesTest, HandlerMayPostMessages)
+{
+    Messages received;
+    WindowHandle frame = add("Vamelko", received);
+    ASSERT_NE(frame, NoWindow);
+    // Forwards each message to the frame and counts wParam down to 0 with messages to itself.
+    WindowHandle relay = NoWindow;
+    relay = registerWindowClass("Relay", [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        EXPECT_TRUE(postMessage(frame, message, wParam, lParam));
+        if (wParam > 0) {
+            EXPECT_TRUE(postMessage(relay, message, wParam - 1, lParam));
+        }
+    });
+    ASSERT_NE(relay, NoWindow);
+    windows_.push_back(relay);
+    ASSERT_TRUE(postMessage(relay, 1228, 2, -3));
+    // Three calls of the relay and three of the frame.
+    EXPECT_EQ(drainMessages(), 6);
+    EXPECT_EQ(received, (Messages{{1228, 2, -3}, {1228, 1, -3}, {1228, 0, -3}}));
+}
+
 TEST_F(WindowMessagesTest, PostsFromManyThreadsArriveWhole)
 {
     std::vector<Received> received;
@@ -186,7 +295,7 @@
             for (int i = 0; i < PerThread; ++i) {
                 // Found afresh each time, as the engine does.
                 WindowHandle target = findWindow("Vamelko");
-                while (!postMessage(target, 1226, static_cast<uintptr_t>(t), i)) std::this_thread::yield();
+                while (!post(target, numbered(t, i))) std::this_thread::yield();
                 // Reached only after the post was accepted; a full queue makes the poster yield
                 // and try again.
                 ++accepted;
@@ -208,12 +317,15 @@
     }
     watcher.join();
     ASSERT_EQ(received.size(), static_cast<size_t>(Threads * PerThread));
-    // Holds the next number expected from each poster: wParam names the poster and lParam runs
-    // from 0 to 1999.
-    std::vector<intptr_t> next(Threads, 0);
+    // Holds the index expected next from each poster. wParam tells which poster sent a message;
+    // comparing all of it with what that poster sent at that index also finds a message whose
+    // fields come from two different posts.
+    std::vector<int> next(Threads, 0);
     for (const Received& r : received) {
-        ASSERT_LT(r.wParam, static_cast<uintptr_t>(Threads));
-        EXPECT_EQ(r.lParam, next[r.wParam]++) << "each poster's messages stay in order";
+        uintptr_t poster = r.wParam / MaxPerSender;
+        ASSERT_LT(poster, static_cast<uintptr_t>(Threads));
+        EXPECT_EQ(r, numbered(static_cast<int>(poster), next[poster]++))
+            << "each poster's messages stay whole and in order";
     }
 }
 
